The database tests check a query's values, but hardly treat its result as a set of rows. They should also cover walking the rows in both directions, reading an empty result, returning to a bookmark, finding a row by its values, and what listeners hear, including while controls are disabled. Parameters need the same care: one name written in two cases, and reopening with a changed value. Field lookup by name and the fact that a result stays as read until it is reopened also belong here. Reports and windows rely on this behaviour, so a regression should fail a test.

The tests around a query are mostly about values: a row goes in, a select brings it back, and each field is compared. In the test with every column type, the check right after `Open` is `RecordCount() == 2`, and then the fields of the current row are read. That proves the conversions, but it says little about the result as a buffered set of rows with a position, bookmarks and listeners.

That second role matters because `Query` derives from `RowSet`, which implements the dataset interface that the report engine and the windows read through. A report walks rows until `Eof`, a grid calls `CellValue` and `GoToRow`, and a detail compares `PositionCount` to notice that its master was positioned. A mistake in any of these would probably surface far from the database layer, so I want it caught here.

I keep these tests on a real database instead of a fake `RowSet` subclass. `Load` is protected and takes a `Statement`, so a fake would need its own way of filling rows and would skip the path the program uses. The fixture already creates a fresh file for each test, so a small shared table is enough. `CreateItems` builds it with `Exec`, and calls `CommitRetaining` after the table definition so that the inserts can use the table.

The four rows are chosen so that wrong answers differ from right ones. The titles are Alpha, Beta, beta and Beta, and the quantities are 3, 1, 1 and 4. Two rows share a title exactly and one differs only in case, so both "first match" and "exact text" can be observed. The quantities overlap with the identifiers, which is what the parameter test needs.

For parameters, the interesting promise is that setting by name ignores case and fills every position that the name holds. I use `ID = :Key or QTY = :KEY` and set `key` to 3. With both positions bound, the result is rows 1 and 3, because row 1 has quantity 3. If only the first position were bound, the second comparison would be against null and only row 3 would come back. A count of markers alone would not reveal that difference.

The same query then reopens with other values. Setting position 1 to 4 while position 0 keeps 3 gives rows 3 and 4, and setting the name to 1 gives rows 1, 2 and 3. This pins down that positions can be set separately after a name has set them together, and that a reopened query uses the current values.

Walking is checked with a small helper, `Ids`, which goes from `First` until `Eof` and collects the identifiers. It must yield 1, 2, 3, 4, so it catches both an `Eof` that turns true on the last row too early and one that repeats a row. The backward loop starts with `Last` and runs until `Bof`, giving 4, 3, 2, 1. `CellValue` is read while the query stands on row 2, and `RecNo` must still be 2 afterwards.

Some details of the interface are not spelled out, and I leave those alone. The comments say `Eof` holds after `Next` ran past the last row, but they do not say what it is directly after `Last`, nor what `Bof` is directly after `Open`. Asserting those would turn a guess into a contract, so the tests only use the states that the interface describes.

The empty result deserves its own test because it is a normal case for reports. A select with `ID > :low` and a bound of 10 matches nothing, so the query is active, both ends are true, `RecNo` is -1 and a field reads as null and as 0. Reopening with 3 brings back the single row with identifier 4, which shows that the empty state does not stick.

For bookmarks, the direct check is to go away and come back to row 2. The less obvious one is `PositionCount`: it has to grow even when the bookmark names the row on which the query already stands, and also on a re-read. I compare with "greater than" instead of an exact increase, since the interface promises that positioning is counted but gives no reason to fix the number of internal steps.

`Locate` starts from the last row so that a search which only looks forward would fail. `Beta` must land on row 1, `beta` on row 2, and `BETA` must return false with the position still 2. With two fields, Beta and 4 select row 3, whereas Beta and 3 match no single row, although each value occurs somewhere. That last input separates a comparison of whole rows from one that checks columns independently.

Listeners get one test that records events in a vector. The vector is declared before the query, because the query may still notify while it is destroyed. I look for a given event instead of comparing whole sequences, since a state change may accompany an opening. Controls are disabled twice, so one `EnableControls` must not be enough: the list stays empty after the next move. After the second call I clear the list, because enabling may itself send a refresh, and only then expect `Scrolled`.

Three existing tests are natural places for small additions. The column test gains the field count of 9, the position 0, and the second row's identifier read through `CellValue`. The test with the missing table also checks that a failed `Open` leaves the query inactive. In the transaction test, `readA` holds a count of 0 when 2 is inserted. Today the test goes straight on to `CommitRetaining`. With the new checks, `readA` still reads 0 after the insert and reads 1 once reopened, which shows that the rows are held in memory and that a transaction sees its own work.

Every existing check stays as it is. Besides the helper functions, the only supporting changes are the standard library headers and the one for `RowSet`, plus the opening comment, which should mention rows and listeners now that they are covered. The remaining thing to watch when running the tests is field lookup: `FindField` is documented as ignoring case, so I use it for the lower-case name, and I use `FieldByName` for the missing field, where the error must name what was asked for.

@@ -1,21 +1,27 @@
 /*
  * Tests the database layer end to end against a real engine: how the client library and the
  * engine's configuration folder are chosen and installed, how named parameters are rewritten to
- * positional markers, and how values, errors and retaining transactions behave on a fresh database
+ * positional markers, how the rows of a query are walked, found and announced to listeners, and how
+ * values, errors and retaining transactions behave on a fresh database
  * file. The fixture gives each test its own temporary folder and database. Tests that open
  * connections depend on testing::LoadTestClient or testing::Connection having loaded the client
  * library once for the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/db/client_library.h"
 #include "platform/db/engine_setup.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
+#include "platform/db/rowset.h"
 #include "platform/db/statement.h"
 #include "platform/db/testing.h"
 
@@ -23,6 +29,17 @@
 namespace {
 
 using testing::Connection;
+
+// The ID of each row, walked from the first to the last; the rows are left at their end.
+std::vector<std::int64_t> Ids(RowSet& rows) {
+    std::vector<std::int64_t> ids;
+    for (rows.First(); !rows.Eof(); rows.Next()) ids.push_back(rows.FieldByName("ID").AsInteger());
+    return ids;
+}
+
+bool Heard(const std::vector<DatasetEvent>& events, DatasetEvent event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
 
 // Only the file's presence matters to these tests, so one byte is enough.
 void Touch(const std::filesystem::path& file) {
@@ -132,6 +149,16 @@
         q.SetSQL(sql);
         q.ExecSQL();
     }
+    // Four rows for the tests that move among them. Two titles are equal and a third differs only
+    // in case; some quantities equal the ID of another row.
+    void CreateItems(Connection& c) {
+        Exec(c, "create table ITEM (ID integer, TITLE varchar(20), QTY integer)");
+        c.transaction.CommitRetaining();
+        Exec(c, "insert into ITEM values (1, 'Alpha', 3)");
+        Exec(c, "insert into ITEM values (2, 'Beta', 1)");
+        Exec(c, "insert into ITEM values (3, 'beta', 1)");
+        Exec(c, "insert into ITEM values (4, 'Beta', 4)");
+    }
     testing::TempDir dir_;
     std::filesystem::path file_;
 };
@@ -187,6 +214,10 @@
     q.SetSQL("select * from T order by ID");
     q.Open();
     ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldCount(), 9);
+    // The second row can be read while the first one is current.
+    EXPECT_EQ(q.CellValue(1, 0).AsInteger(), 2);
+    EXPECT_EQ(q.RecNo(), 0);
     EXPECT_EQ(q.FieldByName("S").AsString(),
               "Citt\xE0 \x80 \x93"
               "d'Ars\x94");
@@ -231,6 +262,46 @@
         FAIL();
     } catch (const DbError& e) {
         EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
+        EXPECT_FALSE(q.Active());
+    }
+}
+
+TEST_F(Db, ANameSetsEveryPositionItHolds) {
+    Connection c(file_);
+    CreateItems(c);
+    Query q(c.database, c.transaction);
+    q.SetSQL("select ID from ITEM where ID = :Key or QTY = :KEY order by ID");
+    EXPECT_EQ(q.ParamCount(), 2);
+    EXPECT_EQ(q.ParamNames(), (std::vector<std::string>{"Key", "KEY"}));
+    // Row 1 has the quantity 3, so it is found only when the second position is set as well.
+    q.SetParam("key", Value::Integer(3));
+    q.Open();
+    EXPECT_EQ(Ids(q), (std::vector<std::int64_t>{1, 3}));
+    // One position can still be changed alone; the other keeps its value.
+    q.SetParam(1, Value::Integer(4));
+    q.Open();
+    EXPECT_EQ(Ids(q), (std::vector<std::int64_t>{3, 4}));
+    q.SetParam("key", Value::Integer(1));
+    q.Open();
+    EXPECT_EQ(Ids(q), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(Db, FieldsAreFoundByName) {
+    Connection c(file_);
+    CreateItems(c);
+    Query q(c.database, c.transaction);
+    q.SetSQL("select * from ITEM order by ID");
+    q.Open();
+    DbField* title = q.FindField("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Name(), "TITLE");
+    EXPECT_EQ(title->Index(), 1);
+    EXPECT_EQ(q.FindField("PRICE"), nullptr);
+    try {
+        q.FieldByName("PRICE");
+        FAIL() << "found a missing field";
+    } catch (const DbError& e) {
+        EXPECT_NE(std::string(e.what()).find("PRICE"), std::string::npos) << e.what();
     }
 }
 
@@ -266,6 +337,10 @@
     EXPECT_EQ(readA.FieldAt(0).AsInteger(), 0);
 
     Exec(a, "insert into T values (2)");
+    // readA keeps the rows it has read; opened again, it counts its own transaction's insert.
+    EXPECT_EQ(readA.FieldAt(0).AsInteger(), 0);
+    readA.Open();
+    EXPECT_EQ(readA.FieldAt(0).AsInteger(), 1);
     a.transaction.CommitRetaining();
     EXPECT_TRUE(a.transaction.Active());
     readB.Open();
@@ -280,5 +355,115 @@
     EXPECT_EQ(readB.FieldAt(0).AsInteger(), 1);
 }
 
+TEST_F(Db, RowsAreWalkedInBothDirections) {
+    Connection c(file_);
+    CreateItems(c);
+    Query q(c.database, c.transaction);
+    q.SetSQL("select * from ITEM order by ID");
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.RecNo(), -1);
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(Ids(q), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    std::vector<std::int64_t> backwards;
+    for (q.Last(); !q.Bof(); q.Prior()) backwards.push_back(q.FieldByName("ID").AsInteger());
+    EXPECT_EQ(backwards, (std::vector<std::int64_t>{4, 3, 2, 1}));
+
+    q.GoToRow(2);
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
+    // Reading another row's cell does not move; outside the rows a cell is null.
+    EXPECT_EQ(q.CellValue(0, 1).AsString(), "Alpha");
+    EXPECT_TRUE(q.CellValue(-1, 0).IsNull());
+    EXPECT_TRUE(q.CellValue(4, 0).IsNull());
+    EXPECT_EQ(q.RecNo(), 2);
+}
+
+TEST_F(Db, AnEmptyResultHasNoCurrentRow) {
+    Connection c(file_);
+    CreateItems(c);
+    Query q(c.database, c.transaction);
+    q.SetSQL("select * from ITEM where ID > :low");
+    q.SetParam("low", Value::Integer(10));
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.Bof());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecNo(), -1);
+    EXPECT_TRUE(q.FieldByName("ID").IsNull());
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 0);
+    // Opened again with a lower bound, the same query has a row.
+    q.SetParam("low", Value::Integer(3));
+    q.Open();
+    EXPECT_EQ(Ids(q), (std::vector<std::int64_t>{4}));
+}
+
+TEST_F(Db, BookmarksAndLocateFindTheirRow) {
+    Connection c(file_);
+    CreateItems(c);
+    Query q(c.database, c.transaction);
+    q.SetSQL("select * from ITEM order by ID");
+    q.Open();
+    q.GoToRow(2);
+    const Bookmark mark = q.GetBookmark();
+    q.First();
+    EXPECT_TRUE(q.GotoBookmark(mark));
+    EXPECT_EQ(q.RecNo(), 2);
+    // Positioning on the row it already stands on counts too, and so does reading the rows again.
+    std::uint64_t positions = q.PositionCount();
+    EXPECT_TRUE(q.GotoBookmark(mark));
+    EXPECT_GT(q.PositionCount(), positions);
+    positions = q.PositionCount();
+    q.Open();
+    EXPECT_GT(q.PositionCount(), positions);
+
+    // The search covers all rows, also those before the current one, and respects case.
+    q.Last();
+    EXPECT_TRUE(q.Locate({"TITLE"}, {Value::String("Beta")}));
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_TRUE(q.Locate({"TITLE"}, {Value::String("beta")}));
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_FALSE(q.Locate({"TITLE"}, {Value::String("BETA")}));
+    EXPECT_EQ(q.RecNo(), 2);
+    // Both values have to be in the same row.
+    EXPECT_TRUE(q.Locate({"TITLE", "QTY"}, {Value::String("Beta"), Value::Integer(4)}));
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_FALSE(q.Locate({"TITLE", "QTY"}, {Value::String("Beta"), Value::Integer(3)}));
+    EXPECT_EQ(q.RecNo(), 3);
+}
+
+TEST_F(Db, ListenersHearEventsWhileControlsAreEnabled) {
+    Connection c(file_);
+    CreateItems(c);
+    std::vector<DatasetEvent> events;  // outlives the query, which may notify until it is gone
+    Query q(c.database, c.transaction);
+    q.SetSQL("select * from ITEM order by ID");
+    const int id = q.AddListener([&events](DatasetEvent event) { events.push_back(event); });
+    q.Open();
+    EXPECT_TRUE(Heard(events, DatasetEvent::Opened));
+
+    // Disabled twice, the controls stay disabled until they are enabled twice.
+    events.clear();
+    q.DisableControls();
+    q.DisableControls();
+    q.Next();
+    q.EnableControls();
+    EXPECT_TRUE(q.ControlsDisabled());
+    q.Next();
+    EXPECT_TRUE(events.empty());
+    q.EnableControls();
+    EXPECT_FALSE(q.ControlsDisabled());
+    events.clear();
+    q.Next();
+    EXPECT_TRUE(Heard(events, DatasetEvent::Scrolled));
+    q.Close();
+    EXPECT_TRUE(Heard(events, DatasetEvent::Closed));
+
+    q.RemoveListener(id);
+    events.clear();
+    q.Open();
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace platform::db
